The profile tests prove that a failed or killed save leaves the old file intact, but they say little about the next save. After a file-size limit is lifted nothing is saved again, and after a kill no save is required to succeed. After a full disk, the retry only has to change the file somehow. A first save that fails with no old file is not covered either. Please make the profile tests require that saving works again after each of these faults and stores the complete new content, because a player who frees some space or restarts must be able to save.

The profile cases look mainly at the moment of the fault. The file-size-limit case ends once it has seen that `Bytes()` still equals `old` and that no temporary file is left. The kill case accepts the file when it equals `first` or `second`, and then moves on to the next round. Neither case asks whether the process that comes afterwards can still save, although a fault that blocks later saves is about as bad for the user as a damaged file.

The full-disk case does save again, but its check is weak. It expects `SaveAll("new")` to succeed and `Bytes()` to differ from `old`. Suppose that retry stored the new value in `Key0` to `Key38` and left `Key39` with the value that begins with "old". The bytes differ, so `EXPECT_NE` passes today. I want a check that reads the keys back, so that this example fails and the message names `Key39`.

For that I add `ExpectSaved` to the fixture. It reads each key with `GetPrivateProfileStringA`, compares the result with the expected value, and checks that no temporary file remains. The writer and the reader must agree on the value and the number of keys, so both take them from `LongValue` and `kKeys` instead of repeating 4000 and 40. For the mark "new" the value has 4003 characters and the buffer has 4005 bytes. A stored value that is too long is cut to the buffer's size minus one, here 4004 characters, so it still compares unequal and cannot pass by being cut to the right length.

The full-disk case and the file-size-limit case can both use this helper once their fault is over. In the limit case the retry has to stand after the block that owns the limit, because the limit applies for as long as that object lives. The comparison with `old` stays before the retry, since the retry replaces the file.

A first save is a different situation, because there is no old file to fall back on. The right outcome of a failure is then that `save.ini` does not exist at all, since an empty or half-written file would look like a real one. I add one case that meets both faults in this state: the injected `WriteFile` failure, which must report `ERROR_DISK_FULL`, and a limit of 4000 bytes. One value alone is longer than 4000 characters, so the limit is certain to be hit. After both failures a normal save must go through. The header of the profile calls promises a temporary file that is renamed over the real one, so no target file should appear before a write succeeds.

In the kill case a leftover temporary file is legitimate right after the kill, so I cannot forbid it there. What matters is that it does not obstruct the next save. If an existing temporary file made each later save fail, `Bytes()` would keep returning the same one of `first` and `second`, and the assertion would hold in every such round. The final `changed` check would notice only if no round up to and including the first obstructed one had found the content changed. With the new lines, the parent's own save returns false in the first affected round and the case stops being green.

That save in the parent should always change the content. Profile writing might skip a rewrite that changes nothing, which I have not checked, and the leftover temporary file would then stay for a harmless reason. So a round that finds `first` saves "second", and a round that finds `second` saves "first". The file thus only ever holds the two known contents, and the existing assertion needs no loosening. `before` has to be taken from the file after this save, otherwise `changed` would count the parent's save as one of the child's.

I compare whole files in the kill rounds instead of calling `ExpectSaved`. The two complete contents are already at hand, and each profile call reads the file afresh, so 40 reads in every round would add a lot of work for no stronger check. The extra save per round does make the case somewhat slower, which I accept, because each kill can stop a save at a different point and a single save after the last round would test only one of them.

@@ -38,12 +38,29 @@
   }
   bool Leftovers() { return std::filesystem::exists(dir / "save.ini.tmp"); }
 
+  static constexpr int kKeys = 40;
+  static std::string LongValue(const std::string& mark) { return mark + std::string(4000, 'v'); }
+
+  // What a finished SaveAll(mark) leaves: its value in every key and no
+  // temporary file.
+  void ExpectSaved(const std::string& mark) {
+    const std::string value = LongValue(mark);
+    std::vector<char> buffer(value.size() + 2);  // a longer value shows as longer
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "Key" + std::to_string(k);
+      const DWORD length = GetPrivateProfileStringA("Save", key.c_str(), "", buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()), kFile);
+      EXPECT_TRUE(std::string(buffer.data(), length) == value) << key << " holds " << length << " characters";
+    }
+    EXPECT_FALSE(Leftovers());
+  }
+
   // Every key of the "Save" section set to `mark` and a long run, in one write.
   static bool SaveAll(const std::string& mark) {
-    const std::string value = mark + std::string(4000, 'v');
+    const std::string value = LongValue(mark);
     std::vector<std::string> keys;
     std::vector<ProfileEntry> entries;
-    for (int k = 0; k < 40; ++k) keys.push_back("Key" + std::to_string(k));
+    for (int k = 0; k < kKeys; ++k) keys.push_back("Key" + std::to_string(k));
     for (const std::string& key : keys) entries.push_back({"Save", key.c_str(), value.c_str()});
     return WritePrivateProfileEntriesA(entries.data(), static_cast<DWORD>(entries.size()), kFile);
   }
@@ -66,6 +83,7 @@
   // The fault has passed: the next save goes through.
   EXPECT_TRUE(SaveAll("new"));
   EXPECT_NE(Bytes(), old);
+  ExpectSaved("new");
 }
 
 TEST_F(SavesUnderFaults, AFileSizeLimitLeavesTheOldFileAndReportsTheFailure) {
@@ -78,6 +96,26 @@
   }
   EXPECT_EQ(Bytes(), old);
   EXPECT_FALSE(Leftovers());
+  // There is room again: the next save goes through.
+  EXPECT_TRUE(SaveAll("new"));
+  ExpectSaved("new");
+}
+
+TEST_F(SavesUnderFaults, AFirstSaveThatFailsLeavesNoFileAndTheNextOneGoesThrough) {
+  test::FailNext("WriteFile");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SaveAll("new"));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.ini"));
+  EXPECT_FALSE(Leftovers());
+  {
+    testsupport::FileSizeLimit limit(4000);
+    EXPECT_FALSE(SaveAll("new"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.ini"));
+  EXPECT_FALSE(Leftovers());
+  EXPECT_TRUE(SaveAll("new"));
+  ExpectSaved("new");
 }
 
 TEST_F(SavesUnderFaults, AProfileSaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -96,7 +134,12 @@
         const std::string now = Bytes();
         ASSERT_TRUE(now == first || now == second) << "a file of " << now.size() << " bytes";
         changed += now != before;
-        before = now;
+        // Whatever the kill left behind, the next save turns the file into the other one.
+        const bool wasFirst = now == first;
+        ASSERT_TRUE(SaveAll(wasFirst ? "second" : "first"));
+        before = Bytes();
+        EXPECT_TRUE(before == (wasFirst ? second : first)) << "a file of " << before.size() << " bytes";
+        EXPECT_FALSE(Leftovers());
       });
   EXPECT_GT(changed, 0) << "no save ever finished before its kill";
 }
